The workspace preferences tests reach only some of the eight on/off settings. Others, such as `rememberComposerSize`, `setExecutingOnCopyWhenOpen` and `prioritySeparatorVisibility`, are never stored as a non-default value or changed by a test. If one of them read or wrote another setting's key, the user's choice would be lost or land on the wrong setting, and the tests would still pass. Please cover every switch in both directions: a stored value must change that switch alone after a restore, and changing a switch must store the new value under its own key and no other switch's.

The stored-values test puts the opposite of the default under a key and then expects the getter to show it, so that a setting which was not read is noticed. That is the right idea, but where those opposites are stored the test names `workspace.pinSidebarHeader` and `workspace.showFullPrompt`, and it does not go through the eight switches as a group. `rememberComposerSize`, `setExecutingOnCopyWhenOpen` and `prioritySeparatorVisibility` get no non-default stored value at all.

The setter test has the same limit. It calls `setStatusSeparatorVisibility(false)` and `setShowConversationDescriptions(true)`, then moves on to the notes placement, the pane width and the prompt target. So two switches stand for eight. The calls it makes are good checks, but they say nothing about which key the remaining switches write.

This matters because the switches are nearly identical code. `WorkspacePreferences` has eight bool fields, eight getters, eight setters and eight keys, and the setters probably share one private helper that takes a field, a value and a key. The likely mistake is a copied line in which the field was changed but the key was not. Such a line compiles, and it does its damage only after a restart, when the user's choice is missing or another setting has moved.

Take `rememberComposerSize`, whose default is false, and suppose `restore()` read it from `workspace.setExecutingOnCopyWhenOpen`. With no value stored for either switch, both come back false, which is correct by accident, and no present check stores true for either of them. With the new read test, the case for `workspace.rememberComposerSize` stores true under that key. The getter would then return false where true is expected, and the case for the other key would fail too, because `rememberComposerSize()` would return true where false is expected.

The write direction needs its own example. `pinSidebarHeader` and `prioritySeparatorVisibility` both default to true. If `setPrioritySeparatorVisibility(false)` wrote `workspace.pinSidebarHeader`, the getter would still return false at once, so a check of the screen alone would be satisfied. The new write test reopens the file and asks it about all eight keys. It would find the pin key present where it must be absent, and the priority key absent where it must hold false.

I want one table rather than eight hand-written blocks. Each row of `switches` holds the stored key, the default, the getter and the setter, the last two as pointers to member functions. Both new tests go through the same rows, so a row cannot be covered in one direction and forgotten in the other. When a ninth switch arrives, one more row gives it both checks. Writing out the calls by hand would repeat the very pattern in which a copied line goes wrong.

The keys in the table are string literals, although `WorkspacePreferences` offers constants for them. This follows the tests around it, and it has a purpose. A key is a name in files that users already have, so changing one silently drops a saved choice. If the table used the constants, the expected key would change together with the code and the tests would keep passing. The literal for the full prompt is also a useful reminder, since the key is `workspace.showFullPrompt` while the getter is `showFullPromptByDefault`.

Looking only at the flipped switch would miss half of the problem, because two switches that share a field or a key move together. For that reason `expectOnlyFlipped` reads all eight getters each time and expects exactly one of them to differ from its default. It recognises the flipped row by address, which is sound because the loops take references into the same array. The failure message names both the switch that is wrong and the switch that was flipped, since either one may be at fault.

Each case gets a store on a file of its own, named after the key. `PreferencesStore` also has `clear()`, so a single store emptied between cases is possible, but then every case would depend on the clearing and a leftover value could look like a crossed key. With separate files the starting state is simply a missing file, which the store treats as empty. The store is declared before the preferences in each iteration, so it outlives them, as the constructor of `WorkspacePreferences` requires.

The value written must always be the opposite of the default. Five of the switches default to false and three to true, so writing true everywhere would prove nothing for `pinSidebarHeader` or the two separator switches. Using `!c.defaultValue` settles this in the table. On the write side I flush before opening the second store, because that store sees only what has reached the file. The flush is an `ASSERT_TRUE`, since the checks on the reopened file mean nothing without it. I use `contains` for the other keys because it tells an absent key from one stored with its default value.

One switch also has an effect outside the preferences: the autosave bump is passed to the editor. That does not disturb the loops, because every iteration builds new preferences and calls `restore()`, which tells the editor the value for that case. Neither new test types or waits for an autosave. The helper `firstAutosaveBumpsActivity` remains the check of what the editor was told, so I leave that question where it already is.

The existing assertions all stay, because they cover things the loops do not, such as the change signals across mixed setters and the handling of refused names. I only add a short comment at the two places that use a sample of the switches, so that a reader knows where the complete set is checked. The description above the fixture also has to mention that the switch tests restore once per switch on separate files. Everything asserted follows from the declared defaults, the declared keys and the rule that a preference which is never changed stays absent from the store, so the program itself needs no change.

@@ -14,12 +14,42 @@
 namespace corvane::testing {
 namespace {
 
+// One of the eight switches: the key it is stored under, its default, its getter and its setter.
+struct SwitchCase {
+    const char* key;
+    bool defaultValue;
+    bool (WorkspacePreferences::*read)() const;
+    void (WorkspacePreferences::*write)(bool);
+};
+
+// The keys are spelled out instead of taken from the class: they are names in users' files, so a
+// changed one has to fail here.
+constexpr SwitchCase switches[] = {
+    {"workspace.showConversationDescriptions", false, &WorkspacePreferences::showConversationDescriptions,
+     &WorkspacePreferences::setShowConversationDescriptions},
+    {"workspace.showFullPrompt", false, &WorkspacePreferences::showFullPromptByDefault,
+     &WorkspacePreferences::setShowFullPromptByDefault},
+    {"workspace.rememberComposerSize", false, &WorkspacePreferences::rememberComposerSize,
+     &WorkspacePreferences::setRememberComposerSize},
+    {"workspace.bumpAutosaveActivity", false, &WorkspacePreferences::bumpAutosaveActivity,
+     &WorkspacePreferences::setBumpAutosaveActivity},
+    {"workspace.setExecutingOnCopyWhenOpen", false, &WorkspacePreferences::setExecutingOnCopyWhenOpen,
+     &WorkspacePreferences::setSetExecutingOnCopyWhenOpen},
+    {"workspace.pinSidebarHeader", true, &WorkspacePreferences::pinSidebarHeader,
+     &WorkspacePreferences::setPinSidebarHeader},
+    {"workspace.statusSeparatorVisibility", true, &WorkspacePreferences::statusSeparatorVisibility,
+     &WorkspacePreferences::setStatusSeparatorVisibility},
+    {"workspace.prioritySeparatorVisibility", true, &WorkspacePreferences::prioritySeparatorVisibility,
+     &WorkspacePreferences::setPrioritySeparatorVisibility},
+};
+
 // Checks WorkspacePreferences between its two partners: a PreferencesStore on a JSON file in the
 // fixture's directory, and the editor the fixture supplies. Each test builds the preferences over
-// both and calls restore() before it reads or sets anything. Results are then looked for in four
-// places: the getters, the signals, the file as a second store reads it, and the editor's own
-// behaviour after an autosave. The last test goes through QML, where bindings and a click take the
-// place of direct calls.
+// both and calls restore() before it reads or sets anything. The tests of the eight switches do so
+// once for each switch, on a file of its own. Results are then looked for in four places: the
+// getters, the signals, the file as a second store reads it, and the editor's own behaviour after
+// an autosave. The last test goes through QML, where bindings and a click take the place of direct
+// calls.
 class WorkspacePreferencesTest : public EditorTest {
 protected:
     QString preferencesPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
@@ -39,6 +69,22 @@
         // cause counts as false, as does having no signal at all.
         return signal && signal->conversationId == task &&
                signal->reason == ConversationRevealReason::autosaveActivityBump;
+    }
+
+    // A file for one switch alone, so that nothing written for another is found in it.
+    QString switchPath(const SwitchCase& c) const
+    {
+        return dir.filePath(QString::fromLatin1(c.key) + QStringLiteral(".json"));
+    }
+
+    // All eight are read, not only the flipped one: two switches that shared a field or a key
+    // would move together.
+    static void expectOnlyFlipped(const WorkspacePreferences& prefs, const SwitchCase& flipped)
+    {
+        for (const SwitchCase& c : switches) {
+            const bool expected = &c == &flipped ? !c.defaultValue : c.defaultValue;
+            EXPECT_EQ((prefs.*c.read)(), expected) << c.key << " with " << flipped.key << " flipped";
+        }
     }
 
     // The initializer calls preferencesPath(), which reads dir from the base class. That works
@@ -102,7 +148,7 @@
     }
 
     // These stored values are the opposite of the defaults (pinned true, full prompt false), so a
-    // setting that was not read would show.
+    // setting that was not read would show. The next test does the same for every switch.
     preferences->setBool(QStringLiteral("workspace.pinSidebarHeader"), false);
     preferences->setBool(QStringLiteral("workspace.showFullPrompt"), true);
     // A value of the wrong type reads as absent.
@@ -118,6 +164,17 @@
     EXPECT_TRUE(firstAutosaveBumpsActivity());
 }
 
+TEST_F(WorkspacePreferencesTest, EverySwitchIsReadFromItsOwnKey)
+{
+    for (const SwitchCase& c : switches) {
+        PreferencesStore store(switchPath(c));
+        store.setBool(QString::fromLatin1(c.key), !c.defaultValue);
+        WorkspacePreferences prefs(store, *editor);
+        prefs.restore();
+        expectOnlyFlipped(prefs, c);
+    }
+}
+
 TEST_F(WorkspacePreferencesTest, SettersChangeTheScreenThenWriteTheirKey)
 {
     WorkspacePreferences prefs(*preferences, *editor);
@@ -127,6 +184,7 @@
 
     // "Disable status separator" switched on stores visibility false.
     prefs.setStatusSeparatorVisibility(false);
+    // Two switches are enough for this mix of setters; the next test sets every one.
     prefs.setShowConversationDescriptions(true);
     prefs.setTaskNotesPlacementName(QStringLiteral("first"));
     prefs.setDesktopLeftPaneWidth(DesktopLeftPaneWidth::wider);
@@ -154,6 +212,26 @@
     // Settings never changed stay absent.
     EXPECT_FALSE(reopened.contains(QStringLiteral("workspace.pinSidebarHeader")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("workspace.viewState.default")));
+}
+
+TEST_F(WorkspacePreferencesTest, EverySwitchIsWrittenToItsOwnKeyAlone)
+{
+    for (const SwitchCase& c : switches) {
+        PreferencesStore store(switchPath(c));
+        WorkspacePreferences prefs(store, *editor);
+        prefs.restore();
+        (prefs.*c.write)(!c.defaultValue);
+        expectOnlyFlipped(prefs, c);
+
+        ASSERT_TRUE(store.flush()) << c.key;
+        PreferencesStore reopened(switchPath(c));
+        EXPECT_EQ(reopened.getBool(QString::fromLatin1(c.key)), !c.defaultValue) << c.key;
+        // The other keys must be absent: one stored with its default would not show in a getter.
+        for (const SwitchCase& other : switches) {
+            EXPECT_EQ(reopened.contains(QString::fromLatin1(other.key)), &other == &c)
+                << other.key << " after setting " << c.key;
+        }
+    }
 }
 
 TEST_F(WorkspacePreferencesTest, AutosaveBumpReachesTheEditorEvenWhenTheWriteFails)
